runProcess and NetworkNamespace::make are hard to follow because each one does several jobs in a single body. runProcess builds two pointer arrays with the same loop and holds the whole wait for the child. NetworkNamespace::make spells out how the hosts file is written. Smaller repeats sit in the `ip` failure messages and in the servers' "address:port" texts. Please simplify this so that those details are each written once and the two functions read as a sequence of steps. Results, error texts, time limits and the order of operations must stay as they are.

The need here is readability, not a wrong result. runProcess copies argv and the environment, turns both into arrays for posix_spawnp, and later polls for the child until it ends or the deadline passes. All of that sits at one level, so a reader who only wants to know what a time-out leaves in ProcessEnd has to pass through pointer handling first. NetworkNamespace::make has the same problem with the folder and the hosts file.

The clearest duplication is the pair of loops that fill cargv and cenv. Each one pushes a.data() or e.data() for every string and then a nullptr. The rule that neither vector may change once its pointers are taken is a comment above both, although it really belongs to the conversion itself. I want one helper, spawnArray, which takes the strings by non-const reference and returns the null-terminated vector.

For an argv of "ip" and "netns", the present loop leaves cargv with three elements: two pointers into args and the closing null. spawnArray gives the same three elements. An empty extraEnv also makes no difference, because env is still filled from environ first and the extra entries are still inserted after it, before any pointer is taken.

The copies must stay in runProcess and not move into the helper. If spawnArray copied the strings itself, the copies would die when it returns and every pointer would dangle. So args and env remain local vectors that outlive the spawn, and the helper's comment says that its argument has to outlive the result. Both arrays can now be const vectors, since data() on a const vector of char* gives exactly the char* const* that posix_spawnp accepts.

The second piece is the wait loop. It has two ways out: the child has ended and end.status is set, or the deadline has passed and the status is deliberately left unset. That maps directly onto a function returning std::optional<int>, which is already the type of ProcessEnd::status. I call it awaitEnd, and its two exits become two return statements, so a reader no longer has to infer the time-out result from an assignment that is missing.

The order inside the loop matters and must survive. waitpid with WNOHANG is asked before the clock is compared with the deadline, so a child that has already ended keeps its status even when time is up. A child that exits with 3 gives 3 today and gives 3 from awaitEnd, and one ended by SIGKILL gives 128 + 9 = 137 in both. A child that outlives the limit has its group killed and is then reaped, and the status is nullopt in both.

awaitEnd signals -pid, so it relies on the child leading a process group of its own. runProcess promises such a group in its declaration, but a separate function no longer has that fact beside it. I therefore state the requirement in the helper's comment. The comment that follows the loop also needs mending, because it speaks of both ways out of the loop and there will be no loop in runProcess. What it explains still holds: the output is read in either case.

In runIp, two branches each build joined(argv) followed by a colon, one for the time-out and one for a non-zero status. I would test for success first with end->status == 0, which is false for an empty optional, and then build a single message whose last part depends on whether there is a status. With the arguments netns, add and demo, a time-out gives "ip netns add demo: no answer in time" before and after. A status of 1 still gives the same prefix followed by the trimmed output.

For the namespace, I move the making of the folder and the writing of the hosts file into writeHosts, which takes the name and the host pairs and returns a Status. It keeps both error texts, including the "it exists" case, where create_directory returns false without setting an error. It gets an error_code of its own, which is safe because create_directory reports into whichever one it is given. Nothing later in that stretch of make reads the old value.

Making kEtcNetns itself stays in make. That branch sets ns->madeEtcNetns_, which is private to NetworkNamespace, so a free function could not set it without a declaration in the header. Leaving it there also keeps the decision about who removes the shared folder next to the object that remembers it. writeHosts simply assumes that the parent folder exists, and says so.

One detail of the hosts block is easy to lose. The braces around the ofstream make sure that the file is closed before make goes on to run a command inside the namespace. As a function, writeHosts gives the same guarantee, because the stream is destroyed when it returns. The explicit flush stays too, since it is what turns a write error into a returned failure. For a layout with no hosts, the file holds only the "127.0.0.1 localhost" line, as it does now.

The last repeat is small: SiteServer::start and HangUpListener::start each join the address, a colon and the port for their error. A helper called endpoint covers both, so for 127.0.0.1 and port 80 the first still says "cannot listen on 127.0.0.1:80". In the listener, errno is still passed in the same call as the text, so that expression keeps the shape it has today.

I considered going further and moving the spawn attributes and file actions out of runProcess as well. They occur once, and they depend on the output descriptor whose lifetime runProcess manages, so moving them would mostly trade one long passage for a longer parameter list. I also considered a small class that owns the temporary file, but that adds a type to save very little. The helpers I chose either remove a repeat or give a name to a step with a clear result, and they all fit in the unnamed namespace, so the header is untouched.

The site visit tests call NetworkNamespace::make, run and the two start functions, and none of those signatures or results move. If tests were to pin this down directly, the useful ones would run a child that exits with a known status, one that ends by a signal, and one that sleeps past a one-second limit after printing a line. The last should give no status but still the printed line. A failed start on an address that cannot be bound would fix the endpoint text.

@@ -56,6 +56,41 @@
   return out;
 }
 
+// "<address>:<port>", the way the servers' errors name where they could not listen.
+std::string endpoint(const std::string& address, int port) {
+  return address + ":" + std::to_string(port);
+}
+
+// The array posix_spawnp wants: writable char pointers closed by a null. The pointers lead into
+// `strings`, which must therefore outlive the result and may not change once they are taken.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Polls for the end of the child `pid`, which must lead a process group of its own. Gives its exit
+// status (128 + signal), or nullopt when it ran past `limit` and the whole group was killed.
+std::optional<int> awaitEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int st = 0;
+    // Asked before the deadline is looked at, so a child that has already ended keeps its status
+    // even when time is up. One ended by SIGKILL gives 128 + 9 = 137.
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      // Waits for the killed child so that it doesn't stay behind as a zombie.
+      waitpid(pid, &st, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 // Runs an `ip` step; its output is the error when it fails.
 Status runIp(const std::vector<std::string>& args) {
   // Three failures are told apart: the program could not be started, it ran past kIpLimit, or it
@@ -64,8 +99,30 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto end = runProcess(argv, {}, kIpLimit);
   if (!end) return fail(end.error());
-  if (!end->status) return fail(joined(argv) + ": no answer in time");
-  if (*end->status != 0) return fail(joined(argv) + ": " + std::string(trimSpace(end->output)));
+  if (end->status == 0) return {};
+  const std::string why = end->status ? std::string(trimSpace(end->output)) : "no answer in time";
+  return fail(joined(argv) + ": " + why);
+}
+
+// Makes the folder <name>/ in kEtcNetns, which must exist already, and the hosts file inside it.
+// `hosts` holds pairs of host name and address.
+Status writeHosts(const std::string& name,
+                  const std::vector<std::pair<std::string, std::string>>& hosts) {
+  const fs::path dir = fs::path(kEtcNetns) / name;
+  std::error_code ec;
+  if (!fs::create_directory(dir, ec)) {
+    // create_directory also returns false, with no error set, when the folder is already there, so
+    // the message has to tell the two cases apart.
+    return fail("cannot make " + dir.string() + ": " + (ec ? ec.message() : "it exists"));
+  }
+  std::string text = "127.0.0.1 localhost\n";
+  // The pairs have the host name first, but a hosts line starts with the address.
+  for (const auto& [host, address] : hosts) text += address + " " + host + "\n";
+  const fs::path file = dir / "hosts";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Flushing here brings out a write error, such as a full disk, while it can still be reported.
+  if (!out.flush()) return fail("cannot write " + file.string());
   return {};
 }
 
@@ -82,19 +139,13 @@
   const int outFd = mkstemp(outPath.data());
   if (outFd < 0) return fail(Error::fromErrno("temporary file", errno));
 
-  // posix_spawnp wants arrays of writable char pointers closed by a null, hence the copies. The
-  // pointers lead into the strings of args and env, so neither vector may change once they are
-  // taken.
+  // posix_spawnp wants writable strings, hence the copies.
   std::vector<std::string> args = argv;
-  std::vector<char*> cargv;
-  for (std::string& a : args) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  const std::vector<char*> cargv = spawnArray(args);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> cenv;
-  for (std::string& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  const std::vector<char*> cenv = spawnArray(env);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -123,25 +174,8 @@
   }
 
   ProcessEnd end;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int st = 0;
-    // Asked before the deadline is looked at, so a child that has already ended keeps its status
-    // even when time is up. One ended by SIGKILL gives 128 + 9 = 137.
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-      end.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      // Waits for the killed child so that it doesn't stay behind as a zombie. The status is left
-      // unset, which tells the caller it was a time-out.
-      waitpid(pid, &st, 0);
-      break;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  // Read on both ways out of the loop, so a time-out still shows what was printed until then.
+  end.status = awaitEnd(pid, limit);
+  // Read with or without a status, so a time-out still shows what was printed until then.
   end.output = slurp(outPath);
   unlink(outPath.c_str());
   return end;
@@ -177,21 +211,7 @@
     // Remembered so that the destructor removes the shared folder only if this object made it.
     ns->madeEtcNetns_ = true;
   }
-  const fs::path dir = fs::path(kEtcNetns) / name;
-  if (!fs::create_directory(dir, ec)) {
-    // create_directory also returns false, with no error set, when the folder is already there, so
-    // the message has to tell the two cases apart.
-    return fail("cannot make " + dir.string() + ": " + (ec ? ec.message() : "it exists"));
-  }
-  std::string hosts = "127.0.0.1 localhost\n";
-  // The layout has the host name first, but a hosts line starts with the address.
-  for (const auto& [host, address] : layout.hosts) hosts += address + " " + host + "\n";
-  {
-    std::ofstream out(dir / "hosts", std::ios::binary | std::ios::trunc);
-    out << hosts;
-    // Flushing here brings out a write error, such as a full disk, while it can still be reported.
-    if (!out.flush()) return fail("cannot write " + (dir / "hosts").string());
-  }
+  if (Status s = writeHosts(name, layout.hosts); !s) return fail(s.error());
 
   // Some containers let a namespace be made but not entered.
   if (Status s = runIp({"netns", "exec", name, "true"}); !s) return fail(s.error());
@@ -259,7 +279,7 @@
   });
   s->serving_ = std::make_unique<ServingThread>(s->svr_, address, port);
   if (!s->serving_->listening()) {
-    return fail("cannot listen on " + address + ":" + std::to_string(port));
+    return fail("cannot listen on " + endpoint(address, port));
   }
   return s;
 }
@@ -318,7 +338,7 @@
   // returns the destructor closes the socket.
   if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return fail("bad address " + address);
   if (bind(l->fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l->fd_, 16) != 0) {
-    return fail(Error::fromErrno("listen on " + address + ":" + std::to_string(port), errno));
+    return fail(Error::fromErrno("listen on " + endpoint(address, port), errno));
   }
   HangUpListener* self = l.get();
   l->thread_ = std::thread([self] {
